The HTML reader that our report tests rely on misreads some valid markup. A ">" inside a quoted attribute value ends the tag too early, so the rest of the attribute lands in the cell text. Tags inside comments count as real ones, so a commented-out table upsets the nesting count and a commented-out title is returned in place of the real one. A TITLE element with attributes is not found at all. Such markup should be read as HTML defines it, because otherwise a correct report fails its test. Results for plain markup must stay as they are.

ReadMainTable finds its tags with the pattern `<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>`. The `[^>]*` part treats everything after the name as filler and stops at the first ">", whatever surrounds it. HTML allows ">" inside a quoted attribute value, so the pattern can end a tag in the middle of an attribute. The pattern also has no notion of a comment: a tag between `<!--` and `-->` matches like any other.

The damage goes straight into the result, because `cellStart` is taken from the end of the match. For `<TABLE><TR><TD TITLE="a > b">x</TD></TR></TABLE>`, the TD match ends after `<TD TITLE="a >`. The cell text is therefore ` b">x` instead of `x`. A test that compares rows then fails on a correct report, and IsEscapedText, which rejects a raw quote, fails on the same cell.

Comments do harm in a different way. The walk counts table nesting, and its `depth` starts at 0. With `<!-- <TABLE> -->` ahead of the real table, the real one is seen as a table at the second level, so its rows are probably passed over and the result comes back empty. A commented-out `</TABLE>` shifts the count in the other direction. Neither kind of markup is visible to somebody who opens the report, so neither should influence what the helper reports.

HtmlTitle has its own pattern, `<TITLE>(.*?)</TITLE>`, and shares the comment problem. For `<!-- <TITLE>Old</TITLE> --><TITLE>New</TITLE>` it returns `Old`. It also demands that ">" follow the name directly, so `<TITLE LANG="en">Sales</TITLE>` gives an empty string. Since both functions need the same answer to the question of where the next tag is, I want one piece of code to give it.

I could extend the pattern with alternatives for quoted strings and comments. That handles the simple cases, but a quote only opens an attribute value when it comes after "=", and an apostrophe elsewhere in a tag is an ordinary character. Unclosed quotes and unclosed comments would each need yet another alternative. A short scanner states these rules in readable conditions, and it can return positions directly. A full HTML parser would be too much for a test helper that needs only tag names and offsets.

So I introduce NextTag, which looks for the next "<" from a given index and fills a small Tag struct with the name in upper case, whether the tag is a closing one, and its start and end. Names keep the form they have in the pattern: an ASCII letter, then ASCII letters or digits. I test the character ranges explicitly because `QChar::isLetter` would also accept letters outside ASCII. If no name follows the "<", or no ">" ends the tag, the search moves on to the next "<", just as the pattern finds no match there.

TagEnd decides where a tag ends. It remembers whether only spaces have come since the last "=", and in that state alone a single or double quote opens a value, which it skips up to the matching quote. For the TD example it jumps over `"a > b"` and stops at the ">" behind it, so the cell text becomes `x`. `TITLE = "a > b"` with spaces around the sign works too. If no matching quote exists anywhere later, the quote counts as an ordinary character and the first ">" ends the tag, which is today's result.

Comments are skipped in NextTag. The search for `-->` begins two characters after the "<", so that the short form `<!-->` closes itself, as HTML specifies, instead of running on to a later comment. If a comment is never closed, only its opening is passed over and the tags after it are still read, which again matches the present behaviour. With the leading `<!-- <TABLE> -->`, the first tag that ReadMainTable receives is now the real TABLE, and its single row holds `x`.

In HtmlTitle I use NextTag for the opening tag only. The content of a title is plain text in HTML, so in `<TITLE>a <b c</TITLE>` the `<b` opens nothing. If I scanned for the closing tag with NextTag, `<b c</TITLE>` would look like a single tag and the title would be lost. A case-insensitive `indexOf` for `</TITLE>` gives `a <b c`, the same text that the present pattern captures. If there is no closing tag, the text stays empty, also as now.

The branches inside ReadMainTable can stay, because `name` and `closing` keep their names and meaning; only their source changes. The two offsets come from `tag.end` and `tag.start` instead of the match. A comment that stands inside a cell remains part of the cell text and of the raw text. I leave that alone, because the cell is still cut from the source as written. The comment at the head of the file says that tags are matched with regular expressions, so it has to be reworded. The include stays, since Reference still builds a QRegularExpression.

For the callers, nothing changes in the signatures. The database tests compare `rows` with expected query results, and the other tests read titles, rows and raw cells. For markup without comments, and without a ">" in quoted values, NextTag yields the same tags at the same positions, so those comparisons should hold. I still have to check whether any report output contains comments around its tables, because that is where a result could differ.

A test should pin down the TD with `a > b` in its attribute, once with double and once with single quotes, and expect the cell `x`. It should also put a commented-out `<TABLE>` and a commented-out `</TABLE>` before the main table and expect the same single row. For titles, `Sales` with a LANG attribute, `New` after a commented `Old`, and `a <b c` cover the three paths. An unclosed comment before an ordinary table is worth one more case, because it guards the fallback.

@@ -1,6 +1,7 @@
 /*
- * Recovers text from report HTML by matching tags with regular expressions instead of parsing the
- * document. ReadMainTable walks the tags once, counts table nesting, cuts each finished cell out
+ * Recovers text from report HTML by scanning for tags instead of parsing the document. NextTag
+ * steps from tag to tag, passes over comments and keeps quoted attribute values whole; HtmlTitle
+ * uses it too. ReadMainTable walks the tags once, counts table nesting, cuts each finished cell out
  * of the source and passes it to HtmlDecoded. Decoding and the check in IsEscapedText share one
  * pattern, so both agree on what has the form of a reference.
  */
@@ -27,6 +28,63 @@
   static const QHash<QString, QString> named{{"lt", "<"},   {"gt", ">"},     {"amp", "&"},
                                              {"quot", "\""}, {"apos", "'"}, {"nbsp", QString(QChar(0xA0))}};
   return named.value(body);
+}
+
+// One tag of the source, which it occupies from its "<" at `start` to just before `end`.
+struct Tag {
+  QString name;  // in upper case
+  bool closing = false;
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+bool IsAsciiLetter(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The index just past the ">" that ends a tag, searched from `at`, the end of its name; -1 if there
+// is none. A ">" inside a quoted attribute value does not count.
+qsizetype TagEnd(const QString& html, qsizetype at) {
+  bool valueNext = false;  // only spaces since the last "="
+  for (; at < html.size(); ++at) {
+    const QChar c = html[at];
+    if (c == u'>') return at + 1;
+    if (valueNext && (c == u'"' || c == u'\'')) {
+      const qsizetype quote = html.indexOf(c, at + 1);
+      if (quote >= 0) at = quote;  // never closed: an ordinary character
+      valueNext = false;
+    } else if (c == u'=') {
+      valueNext = true;
+    } else if (!c.isSpace()) {
+      valueNext = false;
+    }
+  }
+  return -1;
+}
+
+// Finds the first tag at or after `from`, outside comments. False when there is none.
+bool NextTag(const QString& html, qsizetype from, Tag* tag) {
+  for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+    if (html.mid(at, 4) == u"<!--") {
+      // From at + 2, so that "<!-->" closes itself. A comment without an end hides nothing.
+      const qsizetype close = html.indexOf(QStringLiteral("-->"), at + 2);
+      if (close >= 0) at = close;
+      continue;
+    }
+    const bool closing = html.mid(at + 1, 1) == u"/";
+    const qsizetype nameStart = at + (closing ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < html.size() &&
+           (IsAsciiLetter(html[nameEnd]) ||
+            (nameEnd > nameStart && html[nameEnd] >= u'0' && html[nameEnd] <= u'9')))
+      ++nameEnd;
+    if (nameEnd == nameStart) continue;
+    const qsizetype end = TagEnd(html, nameEnd);
+    if (end < 0) continue;
+    *tag = Tag{html.mid(nameStart, nameEnd - nameStart).toUpper(), closing, at, end};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,25 +117,29 @@
 }
 
 QString HtmlTitle(const QString& html, QString* raw) {
-  static const QRegularExpression title(QStringLiteral("<TITLE>(.*?)</TITLE>"),
-                                        QRegularExpression::CaseInsensitiveOption |
-                                            QRegularExpression::DotMatchesEverythingOption);
-  const QString text = title.match(html).captured(1);
+  QString text;
+  for (Tag tag; NextTag(html, tag.end, &tag);) {
+    if (tag.closing || tag.name != u"TITLE") continue;
+    // A title holds plain text, in which "<b" or "<!--" opens nothing, so NextTag must not be used
+    // to find its end.
+    const qsizetype close =
+        html.indexOf(QStringLiteral("</TITLE>"), tag.end, Qt::CaseInsensitive);
+    if (close >= 0) text = html.mid(tag.end, close - tag.end);
+    break;
+  }
   if (raw) *raw = text;
   return HtmlDecoded(text);
 }
 
 HtmlTable ReadMainTable(const QString& html) {
-  static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>"));
   HtmlTable table;
   int depth = 0;
   bool inCell = false, cellNested = false, rowNested = false, headingRow = true;
   qsizetype cellStart = 0;
   QStringList cells, raw;
-  for (auto it = tag.globalMatch(html); it.hasNext();) {
-    const auto match = it.next();
-    const QString name = match.captured(2).toUpper();
-    const bool closing = !match.captured(1).isEmpty();
+  for (Tag tag; NextTag(html, tag.end, &tag);) {
+    const QString& name = tag.name;
+    const bool closing = tag.closing;
     if (name == u"TABLE") {
       // Must be tested before depth rises: a table opening at depth 1 inside a cell is nested.
       if (!closing && depth == 1 && inCell) cellNested = true;
@@ -96,11 +158,11 @@
       cellNested = false;
       // A single TD makes the row a data row.
       headingRow = headingRow && name == u"TH";
-      cellStart = match.capturedEnd();
+      cellStart = tag.end;
     } else if ((name == u"TD" || name == u"TH") && closing && inCell) {
       inCell = false;
       rowNested = rowNested || cellNested;
-      const QString text = html.mid(cellStart, match.capturedStart() - cellStart);
+      const QString text = html.mid(cellStart, tag.start - cellStart);
       raw << text;
       cells << HtmlDecoded(text);
     } else if (name == u"TR" && closing && !rowNested) {
